The concurrent-producers test for the error list does not notice a lost add or delete. It passes as long as the surviving codes are distinct and lie in 0..19, so an empty list would pass too. It also never has two threads adding the same code. The concurrency tests should fail when an update goes missing or when simultaneous adds list a code twice.

The comment in the concurrent test says that a code listed twice would show a lost update, but that is not how a lost update appears. If an `AddErrore` is lost, a code is absent. If a `DeleteErrore` is lost, a code stays listed once. The final checks only ask that the sorted list has no duplicates and that each code lies in 0..19, so both failures pass. A duplicate is also unlikely here for another reason: each thread owns its five codes, so two threads never test for and insert the same code at the same time.

The ownership that weakens the duplicate check makes an exact check possible. Round `i` adds `t*5 + i%5` and deletes `t*5 + (i+2)%5`, which is the code added three rounds earlier. Whatever the interleaving, the codes of the last three rounds should remain. With 2000 rounds these are rounds 1997, 1998 and 1999, whose remainders are 2, 3 and 4. The expected sorted list is therefore 2, 3, 4, 7, 8, 9, 12, 13, 14, 17, 18, 19. I keep the two existing checks, because they describe a corrupted list more directly, and compare with this list after them. I also correct the comment so that it states what the separate ownership provides.

As an example, take thread 0 in round 1999, which deletes code 1. If that delete is lost, the list begins 1, 2, 3, 4. The present checks accept it, because every code is distinct and below 20. The comparison with the expected list rejects it. An empty list also passes today and fails the comparison.

The race between adds of the same code needs its own test. Sharing codes inside the existing loop would make the final contents depend on scheduling, and the exact comparison would be lost. Instead, four threads each add `ERR_HI_SWR`, `ERR_TEMP1_HIGH` and `ERR_PROTECTION`, with no deletes running alongside. Since all the threads use the same order, the list must be 1, 2, 15 in exactly that order, and no sorting is needed. If two threads both found code 1 missing and both appended it, the list could be 1, 1, 2, 15, and the comparison would fail. The collision can only happen while a code is still absent, so one long run would give very few chances. I repeat the scenario for 200 rounds, delete the codes after each round and check that the list is empty before the next one. The assertions stop at the first bad round, after its threads have been joined.

A race test can still miss a fault on a given run, so the rounds raise the chance of catching one without guaranteeing it. With correct locking, neither expected result depends on timing. The record has an `errMutex` meant to keep every add and delete whole, so both tests should pass with the program as it stands. I assume that none of the codes used has a special rule in `AddErrore` or `DeleteErrore`; the open error, code 25, is known to resist deletion, and neither test uses it.

@@ -143,7 +143,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; i++) {
         // Each thread adds and deletes only its own five codes t*5..t*5+4, so every code lies in
-        // 0..19. A code listed twice would show that an update was lost.
+        // 0..19 and the codes left at the end do not depend on how the threads interleave.
         AddErrore(works.works, t * 5 + i % 5);
         DeleteErrore(works.works, t * 5 + (i + 2) % 5);
       }
@@ -153,4 +153,27 @@
   std::sort(list.begin(), list.end());
   EXPECT_EQ(std::unique(list.begin(), list.end()), list.end()) << "a code listed twice";
   for (int32_t c : list) EXPECT_TRUE(c >= 0 && c < 20);
+  // Round i deletes the code added in round i-3, so each thread leaves the codes of its last three
+  // rounds, 1997..1999: t*5+2, t*5+3 and t*5+4. A lost add or delete changes this list.
+  std::vector<int32_t> expected;
+  for (int t = 0; t < 4; t++)
+    for (int k = 2; k < 5; k++) expected.push_back(t * 5 + k);
+  EXPECT_EQ(list, expected) << "an add or a delete was lost";
 }
+
+TEST_F(ErrorList, ConcurrentAddsOfTheSameCodesListEachOnce) {
+  const std::vector<int32_t> codes = {ERR_HI_SWR, ERR_TEMP1_HIGH, ERR_PROTECTION};
+  // Adds can only collide while a code is not listed yet, so each round starts from an empty list.
+  for (int round = 0; round < 200; round++) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++)
+      threads.emplace_back([&] {
+        for (int32_t c : codes) AddErrore(works.works, c);
+      });
+    for (auto &t : threads) t.join();
+    // Every thread adds the codes in the same order, so the list has that order too.
+    ASSERT_EQ(GetErrList(works.works), codes) << "round " << round;
+    for (int32_t c : codes) DeleteErrore(works.works, c);
+    ASSERT_TRUE(GetErrList(works.works).empty()) << "round " << round;
+  }
+}
